`indexed_tokens` does its work per token occurrence, even when a payload repeats a few words many times. It copies the bytes of each repeat, sorts all the occurrences, and reserves a term for each, so the returned value can hold far more memory than its terms need.

Make sorting, stored token bytes and term room follow the distinct tokens for repetitive payloads. Storing a token again now and then is fine. Terms, their order, frequencies, positions, `doc_len` and the skipped count must stay as they are. `text` may hold fewer bytes, and terms may point elsewhere in it.

`indexed_tokens` builds one `Occurrence` for every token in the payload, appends the token's bytes to `out.text` each time, sorts the whole array by token and position, and then walks the equal groups. The result is correct, but the cost follows the number of occurrences. Real text repeats its words, so much of that work puts identical tokens next to each other when they could have been recognised as identical on arrival.

The returned value has the same problem. `out.terms.reserve(occ.size())` makes room for one term per occurrence, although a term is pushed only once per distinct token. On a 64-bit build a `Term` takes 40 bytes. `out.text` keeps the bytes of every repeat too, while a term points at just one copy. The record change stores these values in an array while it works through its records, so this excess probably lives longer than the call itself.

Take a payload made of "a " repeated 1000 times. Today it gives 1000 entries to sort, a `text` of 1000 bytes and room for 1000 terms, all for a single term. What I want is one entry to sort, one byte of text and room for one term, with the same 1000 positions from 0 to 999.

The obvious tool is a hash table of distinct tokens. A growing table needs rehashing and probing, and its cost depends on how the tokens happen to spread. The present sort has no such bad case, and I don't want to introduce one into a function that runs per record. Using the maps of `TextTokenStats` would bring back the node per token that this route exists to avoid.

So I choose a fixed table with one slot per hash value and no probing. A slot holds the id of the last run that used it, where a run is a set of occurrences of one token. If the arriving token equals the run in its slot, the run's count goes up. Otherwise a new run starts and takes over the slot. The worst case is one run per occurrence, which is the amount of sorting done today.

Losing a slot means that a token can end up with several runs, so the sort and the grouping step have to stay. What makes this safe is that a token always maps to the same slot, and the slot is the only way to reach a run. Once another token takes the slot, the old run can never grow again. Two runs of one token therefore never interleave, and the one with the smaller id holds only earlier positions.

That is why ties in the sort can be broken by `id`, where the present code uses `position`. The rest of the comparator still applies: heads are compared as integers, and bytes past the eighth are read only when a token is longer than that. When the runs of one group are laid out in id order, the positions come out ascending.

Positions need a second step, because a run stores only a count. I keep `run_of`, which gives the run id of each occurrence in text order, so an occurrence's index in it is its position. After sorting, each run that fits gets a starting place in `out.positions`, and one pass over `run_of` writes each position at its run's next free place.

The payload "b a b" shows the ordinary case. The present code sorts a@1, b@0, b@2 and produces positions {1, 0, 2}, with "a" starting at 0 and "b" at 1. Under the new scheme "b" is run 0 with count 2 and "a" is run 1 with count 1. After sorting, "a" gets place 0 and "b" gets place 1, and the final pass again writes {1, 0, 2}. The only difference is in `text`, which is "ba" where it used to be "bab".

For the eviction case, suppose two tokens x and y share a slot and the payload is "x y x". That gives run 0 for x, run 1 for y and run 2 for x again. Sorted, the runs are 0, 2, 1, so x gets places 0 and 1 and y gets place 2. The positions are {0, 2, 1} and x has frequency 2, exactly as the present sort gives. Here `text` still holds x twice, which is harmless.

Tokens that fail `token_fits` need care, because `*skipped` grows once per distinct token. I keep the test at group level, so a long token split over two runs still counts once. Its runs keep the marker `kNone` as their place, and the final pass writes nothing for them. `doc_len` comes from the size of `run_of`, so it still counts those occurrences. The saturation at `UINT32_MAX` applies to positions, frequencies and `doc_len` as before, through one small helper.

The slot function has to spread both short and long tokens. The head alone identifies a token of up to 8 bytes, but long tokens with a common beginning, such as "document1" and "document2", have equal heads. Adding the last byte gives those two different inputs. I add it and do not xor it, because for an 8-byte token the last byte is also the low byte of the head, and xor would cancel it to zero. Multiplying by a large odd constant and keeping the top bits lets every input bit take part.

There is a price. A payload with no repeats gains nothing and pays for the 512-slot table, the `run_of` array and the array of places. That table is 4096 bytes on a 64-bit build, which is small enough to clear per call. I also cap the early reservations for runs and text at what a 4096-byte payload needs, since reserving the full payload size for `text` would keep the excess memory this work is meant to remove. Larger payloads grow those buffers as distinct tokens turn up.

The tests should pin the equality with `token_stats` on payloads that repeat a few words heavily and on payloads with far more than 512 distinct tokens, so that slots are certainly taken over and runs are merged again. A long token that occurs twice must still raise the skipped count by one. It still has to be checked that nothing compares `text` as a whole; callers should go through `token` and `positions_of`, whose answers stay the same.

@@ -1,40 +1,74 @@
 /*
  * Makes posting Puts from a payload by two routes that must yield the same bytes. The flat route
- * sorts token occurrences into IndexedTokens and writes them into a PackedBatch; the other walks
+ * gathers token occurrences into runs, sorts the runs into IndexedTokens and writes those into a
+ * PackedBatch; the other walks
  * the maps of TextTokenStats and emits separate BatchOps. Only indexed_tokens tests the key length
  * here, so the map route writes every token it is handed.
  */
 #include "src/text/text_postings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "src/text/key_limit.h"
 #include "src/text/text_codecs.h"
 #include "src/text/text_keys.h"
 
 namespace zv::text {
+namespace {
+
+// The table that finds a token's run again has 2^kRunSlotBits slots: few enough to clear per call.
+constexpr int kRunSlotBits = 9;
+// No run in a slot, or no place in the positions.
+constexpr size_t kNone = ~size_t{0};
+// Room for the runs and their bytes is reserved as for a payload of at most this size; past it
+// they grow with the distinct tokens.
+constexpr size_t kReservedPayload = 4096;
+
+// Positions, frequencies and doc_len stop at UINT32_MAX instead of wrapping.
+uint32_t saturate32(uint64_t n) {
+  return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
+}
+
+// The slot of a token with this head. The last byte tells apart long tokens that share their first
+// 8 bytes; it is added, since an xor would cancel the low byte of the head of an 8-byte token.
+size_t run_slot(uint64_t head, std::string_view token) {
+  const uint64_t last = static_cast<unsigned char>(token.back());
+  return static_cast<size_t>(((head + last) * 0x9E3779B97F4A7C15u) >> (64 - kRunSlotBits));
+}
+
+}  // namespace
 
 IndexedTokens indexed_tokens(std::string_view ns, std::string_view record_key,
                              std::string_view payload, uint64_t* skipped) {
-  // Every occurrence first (its bytes in one buffer), then sorted by token
-  // and position and grouped: a few flat allocations per payload instead of
-  // map nodes per token. Each occurrence keeps its token's first 8 bytes big-endian (zero
+  // Occurrences are gathered into runs of one token while tokenizing (the bytes stored once per
+  // run), then the runs are sorted by token and grouped: a few flat allocations per payload
+  // instead of map nodes per token. A run is found again only through its token's slot, so a
+  // token that takes the slot ends the run there for good: a token may have several runs, each
+  // wholly after the one before. Each run keeps its token's first 8 bytes big-endian (zero
   // padded; tokens hold no zero byte), so the sort compares integers and
   // reads the bytes only past equal heads.
-  struct Occurrence {
+  struct Run {
     // An offset, not a view, because out.text may move while tokens are still being appended.
     size_t offset, length;
     uint64_t head;
-    uint32_t position;
+    // The runs are numbered in the order they begin; count is the number of occurrences.
+    size_t id, count;
   };
   IndexedTokens out;
-  std::vector<Occurrence> occ;
+  std::vector<Run> runs;
+  // The run id of each occurrence in text order: the index here is the token's position.
+  std::vector<size_t> run_of;
   // Room for words of three letters and a separator: one growth at most.
-  occ.reserve(payload.size() / 4 + 1);
-  out.text.reserve(payload.size());
-  // Counted in 64 bits so that positions and doc_len stop at UINT32_MAX instead of wrapping.
-  uint64_t index = 0;
+  run_of.reserve(payload.size() / 4 + 1);
+  const size_t reserved = std::min(payload.size(), kReservedPayload);
+  runs.reserve(reserved / 4 + 1);
+  out.text.reserve(reserved);
+  std::array<size_t, size_t{1} << kRunSlotBits> slots;
+  slots.fill(kNone);
   for_each_token(payload, [&](std::string_view t) {
     uint64_t head = 0;
     for (size_t k = 0; k < 8; ++k) {
@@ -42,17 +76,22 @@
       // order wants.
       head = (head << 8) | (k < t.size() ? static_cast<unsigned char>(t[k]) : 0u);
     }
-    // Must run before the append: the current size of the text is where this token will start.
-    occ.push_back({out.text.size(), t.size(), head,
-                   index > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(index)});
-    out.text.append(t);
-    ++index;
+    size_t& slot = slots[run_slot(head, t)];
+    if (slot == kNone || runs[slot].head != head ||
+        out.text.compare(runs[slot].offset, runs[slot].length, t) != 0) {
+      slot = runs.size();
+      // Must run before the append: the current size of the text is where this token will start.
+      runs.push_back({out.text.size(), t.size(), head, slot, 0});
+      out.text.append(t);
+    }
+    ++runs[slot].count;
+    run_of.push_back(slot);
   });
-  out.doc_len = index > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(index);
+  out.doc_len = saturate32(run_of.size());
   // Taken only once tokenizing is done, since a later append could leave the view dangling.
   const std::string_view text = out.text;
-  auto token_of = [&](const Occurrence& o) { return text.substr(o.offset, o.length); };
-  std::sort(occ.begin(), occ.end(), [&](const Occurrence& a, const Occurrence& b) {
+  auto token_of = [&](const Run& r) { return text.substr(r.offset, r.length); };
+  std::sort(runs.begin(), runs.end(), [&](const Run& a, const Run& b) {
     if (a.head != b.head) return a.head < b.head;
     // With equal heads, two tokens of at most 8 bytes are identical. If one is longer, the other
     // has at least 8 bytes, so substr(8) stays in range: "abcdefgh" against "abcdefgha" compares
@@ -61,28 +100,39 @@
       const int c = token_of(a).substr(8).compare(token_of(b).substr(8));
       if (c != 0) return c < 0;
     }
-    // Keeps the positions within each token's group ascending.
-    return a.position < b.position;
+    // The earlier run first, which keeps the positions within each token's group ascending.
+    return a.id < b.id;
   });
-  out.terms.reserve(occ.size());
-  out.positions.reserve(occ.size());
-  for (size_t i = 0; i < occ.size();) {
-    const std::string_view token = token_of(occ[i]);
-    // The group of one token is [i, j). For "b a b" the sorted order is a@1, b@0, b@2, giving
-    // positions {1, 0, 2}, with "a" starting at 0 and "b" at 1.
-    size_t j = i;
-    while (j < occ.size() && occ[j].head == occ[i].head && token_of(occ[j]) == token) ++j;
+  out.terms.reserve(runs.size());
+  // By run id, where in out.positions the run's next position goes; kNone for a token left out.
+  std::vector<size_t> next(runs.size(), kNone);
+  size_t placed = 0;
+  for (size_t i = 0; i < runs.size();) {
+    const std::string_view token = token_of(runs[i]);
     // Tested once per group, so *skipped grows by one for a long token however often it occurs;
     // doc_len has already counted every occurrence.
-    if (token_fits(ns, token, record_key)) {
-      // positions.size() is the start of this term's range only until the loop below adds to it.
-      out.terms.push_back({occ[i].offset, occ[i].length, j - i > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(j - i),
-                           out.positions.size(), j - i});
-      for (size_t k = i; k < j; ++k) out.positions.push_back(occ[k].position);
+    const bool fits = token_fits(ns, token, record_key);
+    const size_t first = placed;
+    // The group of one token is [i, j). For "b a b" the sorted runs are a (1 occurrence) and
+    // b (2), so "a" starts at 0 and "b" at 1, and the positions become {1, 0, 2}.
+    size_t j = i;
+    for (; j < runs.size() && runs[j].head == runs[i].head && token_of(runs[j]) == token; ++j) {
+      if (!fits) continue;
+      next[runs[j].id] = placed;
+      placed += runs[j].count;
+    }
+    if (fits) {
+      const size_t count = placed - first;
+      out.terms.push_back({runs[i].offset, runs[i].length, saturate32(count), first, count});
     } else if (skipped != nullptr) {
       ++*skipped;
     }
     i = j;
+  }
+  out.positions.resize(placed);
+  for (size_t k = 0; k < run_of.size(); ++k) {
+    size_t& at = next[run_of[k]];
+    if (at != kNone) out.positions[at++] = saturate32(k);
   }
   return out;
 }
